take_handover holds every block of a hand-over twice. It reads the whole file into a heap buffer that is zero-filled first, then copies the three blocks out into their own strings. Each transfer pays for this at the start of the next program, and a large chain state needs about double its size in memory.

Taking a hand-over should need no heap buffer for the whole file, and the bulk of a large one should not be copied after it is read. The file layout, which files are accepted or refused, the file's removal and the results of decode_handover must stay as they are.

A transfer replaces one program with the next, and the next program calls take_handover as it starts, so whatever this function costs is added to every transfer. The necessary work is small: open the file, read it, check it and hand back three strings. The present code does noticeably more than that with memory.

It creates a std::string named bytes with the length of the file, filled with zeros, and reads the file over those zeros. It then passes bytes to decode_handover, which uses substr to copy each block into a field of Handover. Every payload byte is therefore written three times: once as a zero, once by the read and once by the copy. While decode_handover runs, the payload also exists twice on the heap.

The cause is that the lengths of the blocks are known only once the header has been read, and the present code reads the header together with everything else. If the header is looked at first, each block can go straight to its final string. The simplest form of that is a read of just the kHeader bytes followed by reads into the blocks, but it adds a system call to every transfer. For a hand-over of a few kilobytes, that call could well cost as much as the copy it saves.

So I make the first read larger than the header and put it on the stack. A buffer of kFront bytes, 16 KiB, takes the front of the file. A hand-over that fits in it arrives with the same single read as today, barring short reads, and its blocks are copied from the stack buffer into their strings. Nothing is allocated besides the blocks, and the buffer is not cleared beforehand. Only a file larger than kFront needs further reads, and those go directly into the strings.

Take a 6,000-byte chain state, a 4,004-byte screen and an empty console block, which make a file of 10,028 bytes. Today that means a zero-filled heap buffer of 10,028 bytes, one read and 10,004 bytes copied out. With the new code the read lands on the stack and the same 10,004 bytes are copied, but the heap buffer and its zero fill are gone. The resulting Handover is identical.

The gain grows with size. With a chain state of 1,048,576 bytes, the same screen and no console state, the file has 1,052,604 bytes. Today all of them go into bytes, and 1,052,580 are then copied again. With the new code the first read brings 16,384 bytes, of which 16,360 are payload and are copied into chain_state. The remaining 1,032,216 bytes of that block are read in place, and the screen follows with a read of its own. That makes three reads instead of one, which is a small price next to a second megabyte of memory traffic.

One zero fill remains for large files. std::string::resize clears the tail of a block before the read overwrites it, and the file's version of the standard library probably offers no portable way around that, since resize_and_overwrite arrives only with C++23. I could return some other buffer type, but Handover holds plain strings that the rest of the program uses, so I accept the fill. To keep it minimal, I reserve the full length, assign what the front already holds and only then resize. This way the part that came from the front is never cleared, and the string does not reallocate.

The header checks must not exist in two versions, because decode_handover and take_handover have to agree on what a hand-over is. I therefore move them into one internal function, decode_blocks, which receives the front of the hand-over, its full size and a descriptor for whatever the front lacks. decode_handover passes its whole string with its own size. Once the size matches the header, the front holds every block, so read_full is asked for zero bytes and never touches the descriptor. Passing -1 there is safe for that reason, and the comment on decode_blocks states it.

The refusals keep their conditions: fewer than kHeader bytes, a wrong magic, a length above kMaxBlock, a total that differs from the size, and a failed checksum all give std::nullopt. For take_handover, the total is now compared with the size that fstat reports. A file that turns out shorter than that size gives a short count from read_full and is refused as well. A large file whose header does not fit its size is now refused after at most 16,384 bytes instead of after a full read. Because the lengths must add up to the actual file size before any block is reserved, a damaged header cannot trigger an allocation larger than the file.

The order of operations around this matters. decode_blocks must run before close, because it may still read from fd. The unlink follows whether or not the contents are accepted, so a refused file is consumed just as it is now. The retry on EINTR moves into read_full and applies to the first read and to the block reads alike. The comment above the size check speaks of a buffer of the file's size, which will no longer be true, so it keeps only the part about refusing oversized files.

The checksum still runs over the finished strings, after all three are filled. I considered checking views of the front before copying, which would save the copies for a damaged small file. That would need a separate path for files larger than the front, though, and damage is the rare case. A single path seems worth more to me here.

Tests should concentrate on the edge of the front buffer. Files of exactly 16,384 and 16,385 bytes should round-trip through write_handover and take_handover. So should a 10,000-byte chain state with a 20,000-byte screen, where the first read ends 6,360 bytes into the screen and the other 13,640 bytes are read directly. A large file cut short, and one with a flipped byte beyond the front, should both give nothing and be gone afterwards. An empty console block after large ones is also worth a case, since it must not cause a refusal.

@@ -24,6 +24,9 @@
 constexpr char kMagic[8] = {'Q', 'L', 'H', 'O', 'V', 'R', '0', '1'};
 constexpr std::size_t kHeader = sizeof kMagic + 4 * 4;
 constexpr std::uint32_t kMaxBlock = 64u << 20;
+// The first read of a hand-over file, into a buffer on the stack. A file that fits needs no
+// other read; of a larger one only this much is copied.
+constexpr std::size_t kFront = 16u << 10;
 
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -80,6 +83,43 @@
   return out;
 }
 
+// Reads up to n bytes into p and returns how many came: fewer at the end of the file or
+// on an error.
+std::size_t read_full(int fd, char* p, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(fd, p + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// Decodes a hand-over of `size` bytes that begins with `front`. What the front does not hold
+// is read from fd straight into the blocks; fd is not used when the front is the whole.
+std::optional<Handover> decode_blocks(std::string_view front, std::uint64_t size, int fd) {
+  if (front.size() < kHeader || std::memcmp(front.data(), kMagic, sizeof kMagic) != 0)
+    return std::nullopt;
+  const char* p = front.data() + sizeof kMagic;
+  const std::uint32_t a = get32(p), b = get32(p + 4), c = get32(p + 8), sum = get32(p + 12);
+  if (a > kMaxBlock || b > kMaxBlock || c > kMaxBlock) return std::nullopt;
+  if (size != kHeader + std::uint64_t{a} + b + c) return std::nullopt;
+  front.remove_prefix(kHeader);
+  const auto fill = [&](std::string& block, std::size_t len) {
+    block.reserve(len);
+    block.assign(front.substr(0, len));
+    const std::size_t early = block.size();
+    front.remove_prefix(early);
+    block.resize(len);
+    return read_full(fd, block.data() + early, len - early) == len - early;
+  };
+  Handover h;
+  if (!fill(h.chain_state, a) || !fill(h.screen, b) || !fill(h.console, c)) return std::nullopt;
+  if (checksum({h.chain_state, h.screen, h.console}) != sum) return std::nullopt;
+  return h;
+}
+
 }  // namespace
 
 std::string encode_handover(const Handover& h) {
@@ -92,18 +132,7 @@
 }
 
 std::optional<Handover> decode_handover(const std::string& bytes) {
-  if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    return std::nullopt;
-  const char* p = bytes.data() + sizeof kMagic;
-  const std::uint32_t a = get32(p), b = get32(p + 4), c = get32(p + 8), sum = get32(p + 12);
-  if (a > kMaxBlock || b > kMaxBlock || c > kMaxBlock) return std::nullopt;
-  if (bytes.size() != kHeader + std::uint64_t{a} + b + c) return std::nullopt;
-  Handover h;
-  h.chain_state = bytes.substr(kHeader, a);
-  h.screen = bytes.substr(kHeader + a, b);
-  h.console = bytes.substr(kHeader + a + b, c);
-  if (checksum({h.chain_state, h.screen, h.console}) != sum) return std::nullopt;
-  return h;
+  return decode_blocks(bytes, bytes.size(), -1);
 }
 
 std::filesystem::path handover_path(const std::filesystem::path& runtime_dir) {
@@ -122,26 +151,20 @@
     ::close(fd);
     return std::nullopt;
   }
-  // Read straight into a buffer of the file's size; a file larger than any hand-over is
-  // refused unread.
+  // A file larger than any hand-over is refused unread.
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kHeader + 3ull * kMaxBlock) {
     ::close(fd);
     ::unlink(path.c_str());
     return std::nullopt;
   }
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  char front[kFront];
+  const std::size_t got = read_full(fd, front, size < sizeof front ? size : sizeof front);
+  std::optional<Handover> h = decode_blocks({front, got}, size, fd);
   ::close(fd);
   // The hand-over is for one start only: a program started later by hand must not find it.
   ::unlink(path.c_str());
-  return decode_handover(bytes);
+  return h;
 }
 
 void write_handover(const std::filesystem::path& runtime_dir, const Handover& h) {
